Long image names, such as full paths, spoil the lines on standard error. The kept name is cut at its end, so the file name disappears from the progress and final lines. A "not loaded" message can lose its reason and its line end. On an 80-column terminal the in-place percentage can wrap instead of rewriting itself. A name too long for its line should instead lose its front, visibly marked with "...", while the file name's end and the text after it stay readable. In-place progress should fit 79 columns. Names that fit must print exactly as today.

TransferStarted copies the image name into entry.name with snprintf, which keeps the first 63 characters and drops the rest. For a bare file name that hardly matters. For a path it is the wrong end to drop, because the part that tells one image from another is the file name, and that stands last. Nothing in the stored text says that it was cut, so an operator reads a directory prefix as if it were the whole name.

ImageNotLoaded has a related problem with a worse effect. It formats the kind, the name, the reason and the line end into a buffer of 256 bytes. The cap on the length keeps Write from reading past that buffer, which is right, but whatever did not fit is simply gone. Since the name comes before the reason, a long name pushes out the reason first, and the newline is always the first character lost.

Take the application kind, a reason of 12 characters such as "no such file", and a name of 240 characters. The text around the name takes 54 characters including the newline, so the whole would need 294, and the buffer holds 255. Today the output is the 28 characters before the name and the first 227 characters of the name. There is no reason and no line end, so the next message continues on the same line.

The in-place progress line has a third form of the problem. The carriage return goes back to the start of the current terminal row only. With the graphics chip kind and a stored name of 63 characters, the line covers 92 columns. On an 80-column terminal it wraps, the next carriage return returns to the second row, and each new percentage leaves a piece of the old line behind.

All three come down to the same decision, namely which part of a line gives way when there is not enough room. The name should give way, and it should do so at its front, with a mark. I therefore want one function, FitName, that copies a name into a given size. If the name fits, it is copied whole. Otherwise the result is "..." followed by the end of the name.

I considered raising the buffer sizes instead. The stored name is a member array of the class, so enlarging it reaches beyond this file, and any fixed size only moves the limit. A larger buffer would also do nothing for the terminal row, where the limit is the width of the screen. Cutting the middle out of the name is another possibility, but the start of a path is usually the least useful part, and keeping it costs room that the file name can use.

The message lines share a shape that makes a second helper worthwhile. Each of the four formats takes the kind, the name and exactly one more value: a reason, a byte count or a percentage. FormatImageLine first measures the line with an empty name, gives the name what remains of the size, and then formats the line. It returns the number of characters to write, so the repeated cap expression moves into one place together with the comment that explains it.

With the 240-character name from above, the new lines leave 201 characters for the name. If the tail holds no separator, the output has "..." and the last 198 characters of the name, then the reason and the newline, which makes 255 characters in total. The reasons are probably all short phrases. Should one ever be too long for the buffer by itself, the cap still applies and the line is cut as it is today.

For the stored name, consider a path of 74 characters that ends in "gfx-2.4.bin", which is 11 characters long. The present copy keeps 63 characters and stops exactly before the file name. The new copy takes the last 60 characters, moves forward to the first separator among them, and puts "..." in front. The file name is then complete, and the directories still shown are complete as well.

Starting at a separator is a small refinement, but ".../release/gfx-2.4.bin" reads better than a directory name with its beginning missing. I accept both slash and backslash, because either can occur in a path on Windows. A separator that is the very last character is ignored, since otherwise a name ending in one could shrink to ".../". When the tail has no separator that qualifies, it is used as it is, so a very long file name still shows its own end.

A byte cut can also land inside a UTF-8 character. Its continuation bytes have the form 10xxxxxx, so FitName skips up to three of them at the start of the tail. The limit of three matters if a name is in a single-byte code page, where many letters have such values and an unlimited loop could eat the whole name. In that case at most three extra characters disappear.

For in-place progress I use a size of 81: the carriage return, 79 columns and the terminator. That leaves 50 characters for the name with the graphics chip kind. A stored name of 51 to 63 characters is therefore shown shortened there, although it is kept whole for the other lines. The name may be shortened twice, once when stored and once here, but the second time drops at least four characters, so the first mark never remains beside the new one. I assume 80 columns because the console interface only says whether standard error is a terminal, not how wide it is. A narrower terminal still wraps.

Nothing here allocates: the helper uses a local buffer of 256 bytes and snprintf. That fits the reporting interface, whose implementations must not allocate per call. The extra measuring pass costs little, because TransferProgress returns before any formatting when the percentage, or the step of ten, has not moved. A name that fits goes through the same format strings as now, so its lines come out character for character the same.

Tests should pin the limits from both sides. A name of 63 characters passed to TransferStarted must appear whole in the text of FormatFinal, and one of 64 must appear with "..." and its end. A path should start at a separator, and a name with a multi-byte character at the cut should not begin with a continuation byte. For ImageNotLoaded, captured standard error should end with the reason and a newline for a name of several hundred characters. Any existing test that expects the first 63 characters of a long name still has to be checked.

@@ -5,6 +5,8 @@
  * current kind, which later TransferProgress calls and the summary refer to. Progress on a
  * terminal leaves its line open, so every other message closes it first through EndOpenLine.
  * FinalLine comes last, after the run's result is known.
+ * A name too long for its line loses its front, marked with "...", so that the file's own name and
+ * the text that follows it stay readable.
  */
 #include "app/stderr_report.h"
 
@@ -41,6 +43,55 @@
     if (n > 0) used = used + static_cast<std::size_t>(n) < size ? used + static_cast<std::size_t>(n) : size - 1;
 }
 
+// Stands where the front of a name was left out.
+constexpr char LeftOut[] = "...";
+constexpr std::size_t LeftOutLength = sizeof LeftOut - 1;
+
+// The size of a progress line rewritten in place: the carriage return, 79 columns and the
+// terminator. A line that wrapped on an 80-column terminal could not be rewritten, because the
+// carriage return goes back to the start of its last row only.
+constexpr std::size_t InPlaceLineSize = 1 + 79 + 1;
+
+// Copies `name` into `text` of `size` bytes (at least 1). A name that does not fit keeps its end,
+// where the file's own name stands, behind the LeftOut mark.
+void FitName(const char* name, char* text, std::size_t size) {
+    const std::size_t length = std::strlen(name);
+    if (length < size) {
+        std::snprintf(text, size, "%s", name);
+        return;
+    }
+    const std::size_t kept = size > LeftOutLength + 1 ? size - 1 - LeftOutLength : 0;
+    const char* tail = name + (length - kept);
+    // Not from the middle of a UTF-8 character, whose later bytes (three at most) are 10xxxxxx.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(*tail) & 0xC0) == 0x80; ++i) ++tail;
+    // Whole directories read better than the end of one, so the tail starts at its first separator
+    // unless nothing follows that.
+    const char* separator = std::strpbrk(tail, "/\\");
+    if (separator != nullptr && separator[1] != '\0') tail = separator;
+    std::snprintf(text, size, "%s%s", LeftOut, tail);
+}
+
+// Formats a line about one image into `line` of `size` bytes and returns the number of characters
+// to write. `format` takes the kind, the name and one more value, in this order. The line is
+// measured without the name first, and the name is fitted into what remains.
+template <typename Value>
+std::size_t FormatImageLine(char* line, std::size_t size, const char* format, ImageKind kind, const char* name,
+                            Value value) {
+    const char* kindName = ImageKindName(kind);
+    const int measured = std::snprintf(nullptr, 0, format, kindName, "", value);
+    if (measured < 0) return 0;
+    const std::size_t taken = static_cast<std::size_t>(measured);
+    char shown[256];
+    std::size_t room = taken < size ? size - taken : 1;  // with the terminator
+    if (room > sizeof shown) room = sizeof shown;
+    FitName(name, shown, room);
+    const int n = std::snprintf(line, size, format, kindName, shown, value);
+    if (n <= 0) return 0;
+    // Should the text be cut all the same, n is larger than what the buffer holds; the limit keeps
+    // Write from reading past it.
+    return static_cast<std::size_t>(n) < size ? static_cast<std::size_t>(n) : size - 1;
+}
+
 }  // namespace
 
 // The terminal is asked about only in manufacturing mode, since nothing else rewrites a line in
@@ -70,20 +121,19 @@
     if (name == nullptr) return;  // several candidate names, none there: the final line says so
     EndOpenLine();
     char line[256];
-    const int n = std::snprintf(line, sizeof line, "comflash: %s image %s not loaded: %s\n", ImageKindName(kind), name,
-                                ImageProblemText(problem));
-    // When the text was cut, n is larger than what the buffer holds; the limit keeps Write from
-    // reading past it. The other lines below use the same rule.
-    if (n > 0) Write(line, static_cast<std::size_t>(n) < sizeof line ? static_cast<std::size_t>(n) : sizeof line - 1);
+    // A long path gives way to the reason and the line end, which stand after it.
+    const std::size_t length = FormatImageLine(line, sizeof line, "comflash: %s image %s not loaded: %s\n", kind, name,
+                                               ImageProblemText(problem));
+    if (length > 0) Write(line, length);
 }
 
 void StandardErrorReport::TransferStarted(ImageKind kind, const char* name, unsigned length) {
     Kind& entry = kinds_[static_cast<int>(kind)];
     entry.state = State::Started;
     entry.problem = ImageProblem::None;
-    // Copied, cut to 63 characters, because the name is needed again for progress and for the
-    // final line, after this call has returned.
-    std::snprintf(entry.name, sizeof entry.name, "%s", name != nullptr ? name : "");
+    // Copied, because the name is needed again for progress and for the final line, after this
+    // call has returned. Of a name longer than 63 characters the end is kept.
+    FitName(name != nullptr ? name : "", entry.name, sizeof entry.name);
     current_ = static_cast<int>(kind);
     // Each transfer counts from 0 again; otherwise a second image would stay silent until it
     // passed the first one's last step.
@@ -91,24 +141,25 @@
     if (!progress_) return;
     EndOpenLine();
     char line[160];
-    const int n = std::snprintf(line, sizeof line, "comflash: sending %s image %s (%u bytes)\n", ImageKindName(kind),
-                                entry.name, length);
-    if (n > 0) Write(line, static_cast<std::size_t>(n) < sizeof line ? static_cast<std::size_t>(n) : sizeof line - 1);
+    const std::size_t lineLength =
+        FormatImageLine(line, sizeof line, "comflash: sending %s image %s (%u bytes)\n", kind, entry.name, length);
+    if (lineLength > 0) Write(line, lineLength);
 }
 
 void StandardErrorReport::TransferProgress(int percent) {
     // Before the first TransferStarted current_ is -1 and may not be used as an index.
     if (!progress_ || current_ < 0) return;
     const Kind& entry = kinds_[current_];
-    const char* kind = ImageKindName(static_cast<ImageKind>(current_));
+    const ImageKind kind = static_cast<ImageKind>(current_);
     char line[160];
-    int n = 0;
+    static_assert(InPlaceLineSize <= sizeof line, "an in-place line must fit the buffer");
+    std::size_t length = 0;
     if (terminal_) {
         if (percent == lastStep_) return;
         lastStep_ = percent;
         // The carriage return goes back to the line's start, and the fixed width of three digits
-        // makes each new percentage cover the old one.
-        n = std::snprintf(line, sizeof line, "\rcomflash: %s %s %3d%%", kind, entry.name, percent);
+        // makes each new percentage cover the old one. The smaller size keeps the line on one row.
+        length = FormatImageLine(line, InPlaceLineSize, "\rcomflash: %s %s %3d%%", kind, entry.name, percent);
         lineOpen_ = true;
     } else {
         // Rounds down to tens: 37 gives 30, which is written once, and nothing more follows until
@@ -116,9 +167,9 @@
         const int step = percent / 10 * 10;
         if (step <= lastStep_) return;
         lastStep_ = step;
-        n = std::snprintf(line, sizeof line, "comflash: %s %s %d%%\n", kind, entry.name, step);
-    }
-    if (n > 0) Write(line, static_cast<std::size_t>(n) < sizeof line ? static_cast<std::size_t>(n) : sizeof line - 1);
+        length = FormatImageLine(line, sizeof line, "comflash: %s %s %d%%\n", kind, entry.name, step);
+    }
+    if (length > 0) Write(line, length);
 }
 
 void StandardErrorReport::FormatFinal(std::uint8_t resultCode, int exitStatus, bool runFinished, bool logFailed,
